The tests of the table query's observer arm it for one requester at a time, although GetTablesObserver promises that a second requester replaces the first. If that broke, the wizard could get table names it no longer waits for. Please cover two requesters, for a failed query and for arriving names. Also show that the replaced requester is served when it asks again.

GetTablesObserver is a single shared object, and its observe function is documented as serving one requester, with a second requester replacing the first. ArmedObserverTakesOneOutcomeOfTheModel starts with one KivCreateClass, so it cannot tell replacement from other behaviour. An observer that kept the first requester, or that served both, would probably still pass there. The contract only becomes testable when two creators are alive and both ask before the model reports an outcome.

The Heard helper is part of the difficulty. It records the notification id and the event data, but not who sent the event. Suppose one Heard watches two creators and one of them announces its names. Then ids holds a single KivCreateClass::tableNamesAvailId whichever creator sent it, and data holds a null pointer because that notification carries no event data. Two separate Heard objects would also separate the senders, but they would not show the order in which the creators are served. INotificationEvent already offers notifier(), so recording that address next to the other two lists is the smaller step, and the existing comparisons of ids and data are unaffected.

The new case drives the model's notifications directly instead of running real queries. A real query would depend on a database and, except through an ODBC plug-in, on a worker thread, while a direct notification is delivered synchronously and leaves nothing to wait for. Both creators get notification enabled explicitly, because a notifier starts disabled and a creator that is merely silent would make the check on the replaced requester meaningless.

The failure comes first. With first and then second observed, an iExceptionOccurredId event carrying &failure has to give onObserver.data exactly one entry, &failure. The tableNamesAvailId sent after it must reach neither creator, which pins down that the replaced requester does not come back once the second one's query has ended. Starting with the failure also means that the lists are still empty, so the expectations can be exact. Next, both creators are observed again and the model announces names twice. The expected notifiers list is {&second}. An observer that wrongly kept the first requester would give {&first}, and one that served the requesters in turn would give {&first, &second} or the reverse, although ids alone could not tell {&first} from {&second}.

Finally, first asks again on its own and the model announces names once more, so notifiers becomes {&second, &first}. This shows that being replaced ends only the earlier request and does not shut the creator out. That last announcement also uses up the request, so the shared observer should be disarmed before the creators are destroyed. Both Heard objects stop handling notifications at the end, so no registration is left on the shared observer for a later test. The case relies on two creators being able to exist side by side, which should hold because a bound plug-in module is shared by its users.

@@ -24,9 +24,11 @@
 struct Heard : IObserver {
   std::vector<INotificationId> ids;
   std::vector<void*> data;
+  std::vector<const INotifier*> notifiers;
   IObserver& dispatchNotificationEvent(const INotificationEvent& event) override {
     ids.push_back(event.notificationId());
     data.push_back(event.eventData().asUnknown());
+    notifiers.push_back(&event.notifier());
     return *this;
   }
 };
@@ -139,6 +141,41 @@
   std::filesystem::remove_all(empty);
 }
 
+TEST_F(CreationInterface, SecondRequesterReplacesTheFirst) {
+  KivCreateClass first, second;
+  Heard onRequesters, onObserver;
+  for (KivCreateClass* requester : {&first, &second}) {
+    requester->enableNotification();
+    onRequesters.handleNotificationsFor(*requester);
+  }
+  GetTablesObserver* observer = GetTablesObserver::instance();
+  onObserver.handleNotificationsFor(*observer);
+  codaModel* model = codaModel::instance();
+  // A failure ends the second query and does not bring the first one back.
+  observer->observe(&first);
+  observer->observe(&second);
+  int failure = 0;
+  model->notifyObservers(INotificationEvent(IDAOnThread::iExceptionOccurredId, *model, IEventData(&failure)));
+  model->notifyObservers(codaModel::tableNamesAvailId);
+  EXPECT_EQ(onObserver.data, std::vector<void*>{&failure});
+  EXPECT_TRUE(onRequesters.ids.empty());
+
+  // Names go to the second requester alone.
+  observer->observe(&first);
+  observer->observe(&second);
+  model->notifyObservers(codaModel::tableNamesAvailId);
+  model->notifyObservers(codaModel::tableNamesAvailId);
+  EXPECT_EQ(onRequesters.ids, std::vector<INotificationId>{KivCreateClass::tableNamesAvailId});
+  EXPECT_EQ(onRequesters.notifiers, std::vector<const INotifier*>{&second});
+
+  // The replaced requester is served when it asks again.
+  observer->observe(&first);
+  model->notifyObservers(codaModel::tableNamesAvailId);
+  EXPECT_EQ(onRequesters.notifiers, (std::vector<const INotifier*>{&second, &first}));
+  for (KivCreateClass* requester : {&first, &second}) onRequesters.stopHandlingNotificationsFor(*requester);
+  onObserver.stopHandlingNotificationsFor(*observer);
+}
+
 TEST_F(CreationInterface, ArmedObserverTakesOneOutcomeOfTheModel) {
   KivCreateClass creator;
   Heard onCreator, onObserver;
